Raising a bus event by name gets slower the further down the table the event stands, and a name that matches no event costs the most, because it is compared with every entry. Scripts can raise events many times in a run, so this cost should not grow with the number of events. Make a raise by name cheap wherever its event stands in the table, with little overhead between finding the event and raising it. Listing the events should also stop regrowing its result as it fills. Names, order, payload handling and the silent treatment of unknown names must stay as they are.

raiseScenarioEvent loops over table() and compares e.spec.name with the requested name until one matches. The cost of a raise therefore depends on where the event happens to stand. SetDumperPositionEvent is the last entry, so raising it compares the name with every earlier entry first. A name that matches nothing also goes through the whole table before the function returns.

Each comparison is cheap, because two strings of different length are told apart by their sizes. The walk still has to visit every Entry, though, and an Entry is a fairly large object: a BusEventSpec with a string and a vector of slots, followed by a std::function. EventManager declares 37 events, and the table probably holds one entry for each. A late match therefore reads a few kilobytes of memory, most of it slot descriptions and callables that the search does not need. Every event added to the game makes this longer.

The remedy is an index from name to entry, built once from the finished table. I choose std::unordered_map keyed by std::string_view, with a const Entry* as the value. The entries live in a function-local static const vector that nothing modifies after construction, so both the views of spec.name and the pointers stay valid. raiseScenarioEvent receives a std::string, which converts to a view without copying its characters. A lookup then hashes the name and normally compares it with very few keys, wherever the entry stands.

Sorting the table and using a binary search would also shorten the lookup, but scenarioBusEvents returns the specs in table order, and sorting would change that order for callers. A separate sorted vector of pointers would avoid this, yet it would still need several string comparisons per raise and would be no simpler than the map. Keeping the index beside the table leaves the listing alone and keeps one source for both public functions.

Duplicate names need a decision. Today's loop returns at the first match, so if two events ever shared a name, the earlier one would be raised. Building the index with emplace in table order gives the same answer, because emplace leaves an existing key in place. Assigning through operator[] would silently make the later event win. The names are probably all distinct, but the rule costs nothing to preserve, and a short comment should record it.

The second part of the path is the call itself. Entry::raise is a std::function around a closure that captures only a reference to the event. That is more machinery than the job needs: the wrapper checks that it is not empty and then goes through its own invoker to reach the closure. A plain function pointer together with the event's address expresses the same thing. A lambda without captures, created inside entry(), knows the GameEvent type, casts the void* back to it and calls raiseWith as before. The saving per call is small, and the lookup matters more, but Entry also becomes a simple record. The cast is safe because entry() sets the address and the function together from the same event.

Take an empty payload and the name under which SetDumperPositionEvent is registered. At present the loop rejects each preceding entry, matches the last one and calls its std::function. With the index, find returns that entry directly, and its function raises the same event with no arguments. For a name such as "NoSuchEvent", assuming no event carries it, the present loop makes one comparison per entry and then falls off the end. With the index, find returns end() and the function returns. Neither version raises or reports anything.

Payload handling does not change, because raiseWith still receives the same vector and the same index sequence. For SliderFill, which takes two ints, the values 3 and 10 reach the handlers as 3 and 10 both before and after. A handler that raises another event by name during a raise is also safe: the index is const once built, so a nested lookup only reads it. The index is built on the first raise, after the table it points into, so it is also destroyed before the table.

scenarioBusEvents has a smaller waste of its own. It appends one spec per entry to a vector that starts empty, so the vector reallocates several times and moves the specs it already holds. The final size is known from table().size(), so reserving it first leaves one allocation for the vector. The specs themselves are still copied, because the function returns them by value and its signature is declared in the header.

A test should pin down behaviour rather than speed. It should raise the first and last listed events by name and check that each reaches its subscriber, and it should check that an unknown name raises nothing. It should also check that the listed names keep their order. The comments that describe both functions as walking the table, and the closure as holding a reference, must be brought into line with the new structure.

@@ -1,9 +1,9 @@
 // One table entry per event of EventManager, built from the event's own payload types.
 #include "hooks/scenario_bus.h"
 
-#include <functional>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "core/EventManager.h"
@@ -14,8 +14,9 @@
 
 // Builds one table of the game's events from their C++ payload types, so that scripts can list
 // events and raise them by name. Going out, slotOf describes each payload type as a slot; coming
-// back, valueAs turns a script's value into that type for the raise. Both public functions walk
-// the same table, so an event left out of it can be neither listed nor raised here.
+// back, valueAs turns a script's value into that type for the raise. Both public functions work
+// from the same table, the listing in its order and the raise through an index of its names, so
+// an event left out of it can be neither listed nor raised here.
 template <class T>
 sc::PayloadSlot slotOf() {
     sc::PayloadSlot slot;
@@ -57,10 +58,14 @@
 }
 
 // Both halves are made from the same event, so the slots in `spec` have the order and kinds that
-// `raise` expects.
+// `raise` expects. Only the function behind `raise` knows the event's type: it is handed the
+// address kept in `event` and casts it back, so a plain function pointer is enough.
 struct Entry {
+    using RaiseFn = void (*)(void* event, const std::vector<sc::PayloadValue>& values);
+
     sc::BusEventSpec spec;
-    std::function<void(const std::vector<sc::PayloadValue>&)> raise;
+    void* event;
+    RaiseFn raise;
 };
 
 // The index pack pairs each argument type with the value at its position: for an event of (int,
@@ -74,14 +79,16 @@
     event.Raise(valueAs<Args>(values[I])...);
 }
 
-// The payload types are deduced from the event, so a table line names only the event. The closure
-// holds a reference, so the event must outlive the table.
+// The payload types are deduced from the event, so a table line names only the event. The entry
+// keeps the event's address, so the event must outlive the table.
 template <class... Args>
 Entry entry(GameEvent<Args...>& event) {
-    return {{event.name(), {slotOf<Args>()...}},
-            [&event](const std::vector<sc::PayloadValue>& values) {
-                raiseWith(event, values, std::index_sequence_for<Args...>{});
-            }};
+    using Event = GameEvent<Args...>;
+    // Captures nothing, so it converts to a function pointer.
+    const Entry::RaiseFn raise = [](void* target, const std::vector<sc::PayloadValue>& values) {
+        raiseWith(*static_cast<Event*>(target), values, std::index_sequence_for<Args...>{});
+    };
+    return {{event.name(), {slotOf<Args>()...}}, &event, raise};
 }
 
 const std::vector<Entry>& table() {
@@ -128,16 +135,37 @@
     return entries;
 }
 
+using EntryIndex = std::unordered_map<std::string_view, const Entry*>;
+
+// The table's entries by name, so that a raise does not search the table. The keys are views of
+// the names in the table and the values point into it; both hold because the table never changes
+// once it is built.
+const EntryIndex& tableByName() {
+    static const EntryIndex index = [] {
+        EntryIndex byName;
+        byName.reserve(table().size());
+        // emplace leaves a key that is already there alone, so of two events with the same name
+        // the first in the table is the one raised.
+        for (const Entry& e : table()) byName.emplace(e.spec.name, &e);
+        return byName;
+    }();
+    return index;
+}
+
 }  // namespace
 
 std::vector<sc::BusEventSpec> scenarioBusEvents() {
     std::vector<sc::BusEventSpec> out;
+    out.reserve(table().size());
     for (const Entry& e : table()) out.push_back(e.spec);
     return out;
 }
 
 // A name that is not in the table raises nothing and reports nothing.
 void raiseScenarioEvent(const std::string& name, const std::vector<sc::PayloadValue>& payload) {
-    for (const Entry& e : table())
-        if (e.spec.name == name) return e.raise(payload);
+    const EntryIndex& index = tableByName();
+    const auto found = index.find(name);
+    if (found == index.end()) return;
+    const Entry& e = *found->second;
+    e.raise(e.event, payload);
 }
